KeyboardInserter spells out how to stop its pending m_clearTimer twice, in the destructor and at the start of tryInsert, and only tryInsert also resets the id. State that rule once so the two places cannot drift apart. Typing and timer behaviour must stay the same.

Both the destructor and tryInsert compare m_clearTimer with async::kNoTimer and, if they differ, pass it to m_clock.cancel. tryInsert then sets the id back to async::kNoTimer; the destructor does not, which is harmless only because the object is going away. The rule that a cancelled id must also be forgotten is therefore written in one of the two copies, and a reader has to work out whether the difference is deliberate.

I want one function that does the whole step: return if there is no timer, otherwise cancel it and reset the id. A private member would be the obvious form, but it would have to be declared in the class header for the sake of two callers in one source file. A function in an unnamed namespace that takes the clock and a reference to the id does the same job and leaves the class declaration alone. The id has to be passed by reference, because a copy would leave m_clearTimer holding a stale value. I could also drop the comparison, since Clock::cancel is documented as safe for ids that already fired or were cancelled, but that says nothing explicit about kNoTimer, so the check stays.

Suppose m_clearTimer is 7. Today tryInsert calls cancel(7) and leaves 0, the value of kNoTimer, while the destructor calls cancel(7) and leaves 7. With the shared function both call cancel(7) and leave 0. If m_clearTimer is already 0, neither place calls cancel, before or after. The only difference is the extra assignment in the destructor, which nobody can observe. In tryInsert the cancellation still comes before releaseModifierKeys and the hasEventSource check, and the comment explaining why the timer is stopped there stays at the call.

No caller needs to change. A test worth having destroys an inserter while its timer is pending, advances a manual clock, and checks that the callback does not run. A second one starts another tryInsert while the timer is pending and checks that the earlier timer no longer fires.

@@ -6,10 +6,22 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// Stops the timer, if there is one, and forgets its id.
+void cancelTimer(async::Clock &clock, async::TimerId &timer)
+{
+    if (timer == async::kNoTimer)
+        return;
+    clock.cancel(timer);
+    timer = async::kNoTimer;
+}
+
+} // namespace
+
 KeyboardInserter::~KeyboardInserter()
 {
-    if (m_clearTimer != async::kNoTimer)
-        m_clock.cancel(m_clearTimer);
+    cancelTimer(m_clock, m_clearTimer);
 }
 
 std::vector<std::u16string> KeyboardInserter::chunks(std::u16string_view units, std::size_t maxUnits)
@@ -52,10 +64,7 @@
 
 QCoro::Task<bool> KeyboardInserter::tryInsert(std::string text, LineBreaks lineBreaks)
 {
-    if (m_clearTimer != async::kNoTimer) {
-        m_clock.cancel(m_clearTimer); // this typing may reuse what the last one mapped
-        m_clearTimer = async::kNoTimer;
-    }
+    cancelTimer(m_clock, m_clearTimer); // this typing may reuse what the last one mapped
     releaseModifierKeys();
     if (!m_keys.hasEventSource())
         co_return false;
